When a capability file contains a mistake, the error says too little to correct it. Resolving stops at the first unknown permission and never says why it is unknown, so a file with several mistakes has to be fixed one run at a time. Parsing is also vague: malformed JSON is reported as not being an object, a list of the wrong type as missing, and a bad list entry without its position. Unknown permissions should be reported together, each with its reason, and parse errors should say what is actually wrong. Which capabilities are accepted must not change.

A capability is written by hand as JSON, so its error texts are mainly read by someone who has just edited that file and wants to know which entry to correct. The present code always detects the mistake, but it discards most of what it knows about the mistake before it builds the message. That is the whole problem: the decisions are right and the explanations are poor.

The loop in `PermissionTable::resolve` shows this most clearly. It folds several different failures into one fall-through. A permission without a colon leaves `plugin` null, and so does a plugin name that `find_plugin` does not know. A suffix that is neither "default" nor an "allow-" entry, and a command that the plugin does not offer, fail both `if` conditions. All of these reach the same `return std::unexpected`, which names the permission and gives no reason. Because that return sits inside the loop, later permissions are never examined.

Take a capability with the identifier "demo" whose permissions are "windw:default" and "window:allow-frobnicate", where `window` is a known plugin without a command `frobnicate`. Today the error is: the capability demo names the unknown permission windw:default. The author corrects the spelling, starts again, and only then learns about the second entry. With the new lines the first attempt gives: the capability demo names permissions that no plugin defines: "windw:default" (there is no plugin "windw"); "window:allow-frobnicate" (the plugin "window" has no command "frobnicate").

To produce reasons, I want the interpretation of one permission in a function of its own. `granted_keys` takes the manifests and one permission, and returns either the keys which that permission grants or the reason why it is not defined. With early returns, each failure has a natural place for its own text. The null `plugin` and the empty `rest`, which exist today only to carry a missing colon down to the shared error, are no longer needed.

A smaller alternative is to leave the loop as it is and add a function that works out the reason after the match has failed. I decide against it because the rules for splitting a permission would then exist twice, and the explanation could drift away from the decision it explains. When one function returns both the keys and the reason, the two cannot disagree.

The loop in `resolve` then becomes short. It inserts the returned keys into `allowed_`, or appends the quoted permission and its reason to a string and continues. After the loop, a non-empty string means failure. The table is local and is returned only when nothing was left unmatched, so a caller still gets no partly filled table, even though the loop now goes on inserting keys after a failed entry.

The set of accepted permissions has to stay exactly as it is. The order of the tests guarantees this: first the colon, then the plugin, then "default", then the "allow-" prefix, then `offers` on the result of `permission_command`. A permission passes this sequence in the same cases in which it satisfies one of the two present conditions. The keys are also built from the same parts, so "window:allow-set-size" is still stored as "window:set_size". A command granted by both "default" and its own entry is still stored once, because `allowed_` is a set.

The parsing side loses information in the same way. `string_list` tests for a missing key and for a value that is not an array in one condition, so a file with "windows": "main" is told that it has no list "windows", although the key is there. I split the condition and use the `type_name` function of the JSON value, so the message becomes: the capability's "windows" is of type string, not a list. The text for a key that really is missing stays as it is.

For a list entry of the wrong type, the present message names the list but not the entry. With "windows" set to ["main", 7], today's text says that the list "windows" holds a non-text. The new text reads: item 2 of the capability's list "windows" is of type number, not text. The position needs no separate counter, because the loop appends one string for each earlier entry or returns. `items.size()` is therefore the number of entries before the current one, and adding 1 gives a position counted from one.

In `parse_capability`, a discarded value and a value that is valid JSON but not an object share one message. A stray comma in an otherwise correct object therefore produces the claim that the capability is not a JSON object, which sends the author looking in the wrong place. The two cases get separate texts. The identifier is treated similarly: a missing one keeps its present message, while one that is empty or not a string is reported as such. I considered including the byte offset of a syntax error, but the library reports it through an exception here, and this call deliberately turns exceptions off. I leave that choice alone.

Parsing still stops at its first problem, and I think that is right. Once the text is malformed or a list has the wrong type, there is little left to examine reliably. The permissions are different, because each one is matched independently of the others, so gathering their failures costs nothing and cannot produce misleading follow-up errors. If the same unknown permission is written twice, it is listed twice, which matches the file that the author has to correct.

For callers, the only visible difference is the error text. Both functions keep their signatures and their `std::expected` results, and they fail for the same inputs as before. The existing tests for bad capability texts and unknown permissions check only that no value is returned, so they should hold. I know that the application context calls both functions at startup. How it passes the error on still has to be checked, but it probably just forwards the string, and a longer one should do no harm there.

A test should pin down the complete message for the two-permission example, because that fixes the order, the separator and two of the reasons at once. Two further cases should cover a permission without a colon and one such as "window:deny-close", whose suffix has neither accepted form. On the parsing side, a string in place of the "windows" list, a number as the second entry, and malformed text against a bare array would each show that the distinctions hold. A mixed list with one valid and one unknown permission should still give no table. The comment at the top of the file also has to change, since it says that `resolve` fails at the first permission it cannot match.

@@ -1,7 +1,7 @@
 /*
  * Turns the capability's JSON into a set of "plugin:command" keys and answers calls against it.
  * parse_capability checks only the shape of the JSON; resolve then matches every permission to the
- * plugin manifests and fails at the first one it cannot match, so no partly filled table is
+ * plugin manifests and fails naming each one it cannot match, so no partly filled table is
  * returned. check uses both the key set and the manifests, since the manifests tell a command that
  * does not exist from one that was not granted.
  */
@@ -33,16 +33,56 @@
     return command;
 }
 
+// The "plugin:command" keys that one permission grants, or the reason why no plugin defines it.
+std::expected<std::vector<std::string>, std::string> granted_keys(std::span<const PluginManifest> plugins,
+                                                                  std::string_view permission) {
+    const auto colon = permission.find(':');
+    if (colon == std::string_view::npos) {
+        return std::unexpected(std::string{"it has no colon after a plugin name"});
+    }
+    const auto name = permission.substr(0, colon);
+    const auto* plugin = find_plugin(plugins, name);
+    if (plugin == nullptr) {
+        return std::unexpected("there is no plugin \"" + std::string{name} + "\"");
+    }
+    const auto prefix = std::string{name} + ":";
+    const auto rest = permission.substr(colon + 1);
+    std::vector<std::string> keys;
+    if (rest == "default") {
+        for (const auto command : plugin->default_set) {
+            keys.push_back(prefix + std::string{command});
+        }
+        return keys;
+    }
+    constexpr std::string_view allow = "allow-";
+    if (!rest.starts_with(allow)) {
+        return std::unexpected(std::string{"only \"default\" or \"allow-<command>\" may follow the colon"});
+    }
+    // "window:allow-set-size" leaves "set-size" here, stored as "window:set_size".
+    const auto command = permission_command(rest.substr(allow.size()));
+    if (!offers(*plugin, command)) {
+        return std::unexpected("the plugin \"" + std::string{name} + "\" has no command \"" + command + "\"");
+    }
+    keys.push_back(prefix + command);
+    return keys;
+}
+
 std::expected<std::vector<std::string>, std::string> string_list(const nlohmann::json& document,
                                                                  const char* key) {
     const auto found = document.find(key);
-    if (found == document.end() || !found->is_array()) {
+    if (found == document.end()) {
         return std::unexpected(std::string{"the capability has no list \""} + key + "\"");
+    }
+    if (!found->is_array()) {
+        return std::unexpected(std::string{"the capability's \""} + key + "\" is of type " + found->type_name() +
+                               ", not a list");
     }
     std::vector<std::string> items;
     for (const auto& item : *found) {
         if (!item.is_string()) {
-            return std::unexpected(std::string{"the capability's list \""} + key + "\" holds a non-text");
+            // Every earlier item was stored, so the size gives the position, counted from 1.
+            return std::unexpected("item " + std::to_string(items.size() + 1) + " of the capability's list \"" + key +
+                                   "\" is of type " + item.type_name() + ", not text");
         }
         items.push_back(item.get<std::string>());
     }
@@ -55,12 +95,18 @@
     // The last argument turns exceptions off: malformed text yields a discarded value, which the
     // next test catches.
     const auto document = nlohmann::json::parse(json_text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        return std::unexpected(std::string{"the capability is not valid JSON"});
+    }
+    if (!document.is_object()) {
         return std::unexpected(std::string{"the capability is not a JSON object"});
     }
     const auto identifier = document.find("identifier");
-    if (identifier == document.end() || !identifier->is_string() || identifier->get<std::string>().empty()) {
+    if (identifier == document.end()) {
         return std::unexpected(std::string{"the capability has no identifier"});
+    }
+    if (!identifier->is_string() || identifier->get<std::string>().empty()) {
+        return std::unexpected(std::string{"the capability's identifier is empty or not text"});
     }
     auto windows = string_list(document, "windows");
     if (!windows) {
@@ -80,28 +126,21 @@
     table.windows_ = capability.windows;
     // Only the span is kept, not the manifests, so their array must outlive the table.
     table.plugins_ = plugins;
+    std::string unknown;
     for (const auto& permission : capability.permissions) {
-        const auto colon = permission.find(':');
-        // Without a colon the plugin stays null and the permission ends in the error below.
-        // "window:allow-set-size" splits into "window" and "allow-set-size"; dropping the six
-        // characters of "allow-" leaves "set-size", stored as "window:set_size".
-        const auto* plugin =
-            colon == std::string::npos ? nullptr : find_plugin(plugins, std::string_view{permission}.substr(0, colon));
-        const auto rest = colon == std::string::npos ? std::string_view{} : std::string_view{permission}.substr(colon + 1);
-        if (plugin != nullptr && rest == "default") {
-            // A command granted both here and by its own "allow-" entry is stored once, as the
-            // keys form a set.
-            for (const auto command : plugin->default_set) {
-                table.allowed_.insert(std::string{plugin->plugin} + ":" + std::string{command});
-            }
+        const auto keys = granted_keys(plugins, permission);
+        if (!keys) {
+            // The loop goes on, so that one error names every unknown permission.
+            unknown += (unknown.empty() ? "\"" : "; \"") + permission + "\" (" + keys.error() + ")";
             continue;
         }
-        if (plugin != nullptr && rest.starts_with("allow-") && offers(*plugin, permission_command(rest.substr(6)))) {
-            table.allowed_.insert(std::string{plugin->plugin} + ":" + permission_command(rest.substr(6)));
-            continue;
-        }
-        return std::unexpected("the capability " + capability.identifier + " names the unknown permission " +
-                               permission);
+        // A command granted both by "default" and by its own "allow-" entry is stored once, as the
+        // keys form a set.
+        table.allowed_.insert(keys->begin(), keys->end());
+    }
+    if (!unknown.empty()) {
+        return std::unexpected("the capability " + capability.identifier +
+                               " names permissions that no plugin defines: " + unknown);
     }
     return table;
 }
